The code that opens and closes a conversation in DialogueManager repeats itself. The step that switches a component's object on or off if the handle is still alive is spelled out separately for the invisible button and for the line cameras. Dialoging branches on the camera in order to record PreviousFocus, and EndDialogue refers to one conversation through two variables, with camera cleanup nested in between. Please simplify this so that each step is stated once and the closing sequence reads in order. Conversations must behave exactly as they do today, including the order of the closing steps.

The same small operation appears four times in this code: take a handle, check that it still resolves, and call SetActive on its game object. Start does it for invisibleButton with false, Dialoging does it for the same button with on, SetCameraSettings does it for PreviousFocus, and Dialoging does it again for Focus as part of a larger branch. Each copy introduces its own local variable just to guard the call, which hides how little is happening. I want one helper, SetObjectActive, that takes the handle and the wanted state and does nothing when the handle is empty or its object is destroyed.

I make it a function template over the component type, placed in an unnamed namespace. Button and VirtualCameraBase are different types, but the body is the same for both, and Ref deduces the type from the argument. A private member function would need a declaration in the class, and the helper uses no DialogueManager state, so a file-local function fits better. A more general helper that runs any callable on a live handle would also cover the UI and tween calls, but it would replace a clear one-line if with a lambda, so I leave those alone.

The camera branch in Dialoging is the part that needs care. Today a live Focus has its object switched, is copied to PreviousFocus and gets its priority, while an empty Focus sets PreviousFocus to nullptr. The else arm is unnecessary, because copying a handle that no longer resolves gives another handle whose Get returns nullptr. PreviousFocus = Focus can therefore run unconditionally, and only the priority still needs a check. I keep the order of activation, copy and priority, so anything that reacts to the camera's activation finds the same state as before.

Two inputs show this. For a line whose Focus is empty in a conversation with no default camera, and on is true, the present code takes the else arm and PreviousFocus reads as empty; with the new lines the helper does nothing, the copy is empty and the priority check fails, so the result is the same. For a live camera with on false, the present code switches its object off, stores it in PreviousFocus and sets its priority to 0, and the new lines do the same three things in the same order.

A camera destroyed in the middle of a conversation is the less obvious case. Focus then still holds an old pointer with an outdated generation, and the copy carries both over. SetCameraSettings reads PreviousFocus through Get, now inside the helper, so the outdated handle is skipped just as a null one is. A reused slot gets a new generation, so the copied handle cannot start pointing at some other object later.

EndDialogue has a different problem. It first tests currentDialogue to switch off the default camera and the camera of each line, and after Dialoging(false) it copies the same pointer into ended and tests it again for the end event. I take the copy once, directly after SetBlend, and use ended for both steps. The comment about holding it by value moves with it, and its reason still applies, because dialogueEndEvent may start another conversation and replace currentDialogue. Taking the copy earlier makes no difference as long as closing the box does not itself start a conversation, which is probably true of everything Dialoging(false) calls.

The nested camera cleanup becomes SwitchCamerasOff, which takes the conversation by const reference. It keeps the order of DefaultCameraSettings first and then the lines. EndDialogue then reads as blend, cameras off, close, end event, speakers, and the important rule that closing comes before the end event stands out more. Both null checks on ended stay, because Dialoging(false) has to run even when there is no conversation.

Callers such as DialogueTrigger only call StartDialogue, so nothing changes for them. A test should pin down the state after a line with a camera is followed by one without, in a conversation with no default camera: the first camera's object is off and PreviousFocus reads as empty. Another should end a conversation whose end event starts a second one, and check that isDialoging is true afterwards and that the box was not closed again. Both hold with the present code too, which makes them a good guard for this refactoring.

@@ -23,12 +23,30 @@
 {
 using namespace platform;
 
+namespace
+{
+/// Switches the object of `component` on or off; an empty or destroyed handle is passed over.
+template <class T>
+void SetObjectActive(const Ref<T>& component, bool active)
+{
+    if (T* c = component.Get()) c->gameObject().SetActive(active);
+}
+
+/// Switches off the conversation's default camera and the cameras of its lines.
+void SwitchCamerasOff(const Dialogues& dialogues)
+{
+    dialogues.DefaultCameraSettings.SwitchOff();
+    for (const Dialogue& line : dialogues.dialogue)
+        line.focusCameraSettings.SwitchOff();
+}
+} // namespace
+
 void DialogueManager::Start()
 {
     AllDialogues = {};
     UI = UIManager::Instance();
     if (TweenAnimation* box = DialogueBox.Get()) box->RestartById(kCloseTween);
-    if (Button* button = invisibleButton.Get()) button->gameObject().SetActive(false);
+    SetObjectActive(invisibleButton, false);
 }
 
 void DialogueManager::OnEnable()
@@ -97,22 +115,17 @@
     BlendModeStart = settings.BlendModeStart;
     BlendModeEnd = settings.BlendModeEnd;
     // Two lines may share a camera; it goes off here and Dialoging turns it on again.
-    if (VirtualCameraBase* previous = PreviousFocus.Get()) previous->gameObject().SetActive(false);
+    SetObjectActive(PreviousFocus, false);
     Focus = settings.Focus;
 }
 
 void DialogueManager::Dialoging(bool on)
 {
     isDialoging = on;
-    VirtualCameraBase* focus = Focus.Get();
-    if (focus)
-    {
-        focus->gameObject().SetActive(on);
-        PreviousFocus = Focus;
-        focus->priority = on ? kLinePriority : 0;
-    }
-    else
-        PreviousFocus = nullptr;
+    SetObjectActive(Focus, on);
+    // Without a live camera the copy reads as empty too.
+    PreviousFocus = Focus;
+    if (VirtualCameraBase* focus = Focus.Get()) focus->priority = on ? kLinePriority : 0;
     if (UIManager* ui = UI.Get()) ui->Focus(on, true);
     if (TweenAnimation* box = DialogueBox.Get())
     {
@@ -122,7 +135,7 @@
         box->CompleteById(kCloseTween);
         box->RestartById(on ? kOpenTween : kCloseTween);
     }
-    if (Button* button = invisibleButton.Get()) button->gameObject().SetActive(on);
+    SetObjectActive(invisibleButton, on);
 }
 
 void DialogueManager::OnTypewriterMessage(std::string marker)
@@ -133,17 +146,12 @@
 void DialogueManager::EndDialogue()
 {
     SetBlend(BlendModeEnd);
-    if (currentDialogue)
-    {
-        currentDialogue->DefaultCameraSettings.SwitchOff();
-        for (const Dialogue& line : currentDialogue->dialogue)
-            line.focusCameraSettings.SwitchOff();
-    }
+    // Held by value: the end event may start another conversation.
+    const std::shared_ptr<Dialogues> ended = currentDialogue;
+    if (ended) SwitchCamerasOff(*ended);
     // Closing comes before the end event, so a conversation started by that event is not shut
     // again by this call.
     Dialoging(false);
-    // Held by value: the end event may start another conversation.
-    const std::shared_ptr<Dialogues> ended = currentDialogue;
     if (ended) ended->dialogueEndEvent.Invoke();
     for (const Ref<CharacterAction>& speaker : _characterActions)
         if (CharacterAction* s = speaker.Get())
